Reserving a buffer or a table of equal words in program memory means spelling out every value after `.word`, which is tedious and cannot follow a size given by a constant. Add a `.fill COUNT [, VALUE]` directive that places COUNT words holding VALUE, or zero when VALUE is omitted. Reject negative counts and counts larger than program memory. `.word` must behave as before.

Today `dataWords` creates exactly one `Item` of kind `Data` for each value in the list after `.word`. The number of words is therefore fixed by how many values the author types. A buffer whose length is a constant such as `SIZE` cannot be written this way: somebody has to type the zeros and correct them by hand whenever `SIZE` changes. With `.word 0, 0, 0` the loop pushes three items, and no entry beside `.word` in the table offers a repeated form.

A filled area is ordinary data, so I want it to go through the same code. The table already maps both `.equ` and `.set` to `constant`, so mapping `.fill` to `dataWords` and testing `call.name` there follows an existing pattern. It also avoids a new member function in the class. The alternative is a single `Data` item with a larger `size`, but the layout would then have to write one value several times, and it probably does not do that. Repeated one-word items need nothing new from it. Each word also keeps its own listing entry with the source text `.word VALUE`, which is what that word amounts to.

The count and the value need different treatment. The count decides how many items exist, so it must be known while the source is being read. `constantValue` does this, and it accepts constants only, so a label cannot serve as a count. The value stays as text in `expr`, exactly as for `.word`, so it may still name a label that comes later. One consequence is that a misspelled name in the value is probably reported once per word. I accept that, because a list written out with `.word` has the same property.

The count is limited to the range from 0 to `programWords` for the current encoding. The full size is allowed because a fill may cover the whole memory. This also keeps a mistyped huge count from creating an enormous number of items. Whether the area still fits after the current address remains a question for the layout. A count of 0 creates no items, which suits a size constant that happens to be zero. A trailing comma, as in `.fill 4,`, leaves an empty value, and I want the existing empty-value error for it instead of a silent zero. That message therefore takes the directive's name, and its text for `.word` stays the same.

With the new lines, `.fill 3, 7` pushes three items whose `expr` is `7`, and `.fill 2` pushes two items whose `expr` is `0`. In the second encoding, which has 16,384 words, `.fill 16385` gives an error and no items, and so does `.fill -1`. Tests should pin down these cases, together with a count taken from an `.equ` constant, a value naming a later label, a missing count, and three operands. One more check should confirm that `.word 1, 2` still gives two words and that `.word 1,` still reports its empty value.

@@ -172,6 +172,7 @@
         {".endif", {&Preprocessor::endConditional, true}},
         {".org", {&Preprocessor::origin, false}},
         {".word", {&Preprocessor::dataWords, false}},
+        {".fill", {&Preprocessor::dataWords, false}},
         {".equ", {&Preprocessor::constant, false}},
         {".set", {&Preprocessor::constant, false}},
         {".include", {&Preprocessor::include, false}},
@@ -293,11 +294,33 @@
 
 void Preprocessor::dataWords(const Call& call)
 {
-    // Each value becomes an item with its own address and listing entry. The text is evaluated
+    std::vector<std::string> values = splitList(call.rest);
+    size_t repeat = 1;
+    if (call.name == ".fill") {
+        if (values.empty() || values.size() > 2 || values[0].empty()) {
+            program_.error(call.line, "'.fill COUNT [, VALUE]' expected");
+            return;
+        }
+        // The number of items must be known while reading, so the count may use constants only.
+        int64_t count = 0;
+        if (!program_.constantValue(call.line, values[0], count))
+            return;
+        const unsigned limit = programWords(program_.encoding());
+        if (count < 0 || count > limit) {
+            program_.error(call.line,
+                "'.fill' count " + values[0] + " is not in the range 0 to " + std::to_string(limit));
+            return;
+        }
+        repeat = static_cast<size_t>(count);
+        values.erase(values.begin());
+        if (values.empty())
+            values.push_back("0");
+    }
+    // Each word becomes an item with its own address and listing entry. The text is evaluated
     // during the layout, so it may name labels that come later.
-    for (const std::string& e : splitList(call.rest)) {
+    for (const std::string& e : values) {
         if (e.empty()) {
-            program_.error(call.line, "empty value in '.word'");
+            program_.error(call.line, "empty value in '" + call.name + "'");
             continue;
         }
         Item it;
@@ -305,7 +328,7 @@
         it.expr = e;
         it.where = call.line;
         it.source = ".word " + e;
-        program_.items().push_back(it);
+        program_.items().insert(program_.items().end(), repeat, it);
     }
 }
 
